The size limit tests go no higher than 3 GiB, and a file of that size still fits an unsigned 32-bit integer. A build that cuts a file's size to 32 bits could therefore pass them, then take a file above 4 GiB for a small one and encrypt only its beginning. Please cover such files in both directions, including that a refused encryption leaves its input intact and no output. Decryption also needs coverage for a stored length whose encrypted body reaches 2^31 bytes, with the right file size and with one that is too small.

The largest size among the constants is k3GiB, which is 3221225472 bytes. The encryption cases use k2GiB - 1, k2GiB and k3GiB, and the decryption cases stay within the same range. All of these values fit an unsigned 32-bit integer without loss. The tests therefore catch a signed 32-bit size, but not an unsigned one, and not a narrowing that happens after the size has been read correctly.

Encryption shows the gap best. If the program cuts k3GiB to an unsigned 32-bit value, it still sees 3221225472 and still refuses the file with exit code 223. If it does the same to a file of 4294967396 bytes, which is 4 GiB plus 100, it sees 100 and has no reason to refuse. The present cases cannot tell such a build from a correct one. With the new cases, that file must give the same message and exit code 223 as the file of k3GiB.

I want three encryption sizes from 4 GiB up, because each leaves a different remainder. Exactly 4 GiB is cut to 0, 4 GiB plus 100 is cut to 100, and 6 GiB minus 1 is cut to 2147483647. The last remainder is the value of k2GiB - 1, the size that gets past the size check in the existing table and stops at the output with exit code 5. All three extend that table naturally, since the expected text and exit code are those of the other oversized files.

That table is not enough for the worst consequence, however. Its first case expects the error that big.QELM is not a regular file, so something already stands where the output belongs. A build that took the large file for 100 bytes would stop there too, and the table would show a wrong exit code but not what is left on disk. In a directory with nothing in the way, such a build could write a complete-looking output that holds only the first 100 bytes. A separate test without the obstacle is the clearest way to pin this down.

In that test I compare the full list of names in the work directory with big.bin and qelm.key, using NamesIn from the test helpers, which returns the names sorted. This is stricter than asking whether big.QELM exists, because it also notices a leftover under some other name. I also check that the input still has its size. Two sizes are enough here: k2GiB as the first refused one, and 4 GiB plus 100 as one that is small once cut. The oversized cases of the table are refused even with the obstacle present, so the size check probably comes before any work on the output.

On the decryption side, a large size by itself is a weak test. The program compares the size with the stored length, so a wrong size usually gives the damaged-file message anyway. The revealing file is one whose size is wrong but whose low 32 bits are exactly what the stored length needs. The existing comment says that 2147483627 bytes make a body of 2^31 - 16 bytes, so a length with the same remainder modulo 16 needs 5 bytes more for its body. This holds as long as the padding repeats with the block, and I take the block size to divide 16.

For 107 bytes this gives a body of 112 bytes and a file of 128 with the 16-byte trailer. A file of 4 GiB plus 128 bytes storing 107 must therefore be reported as damaged with exit code 254, although its size cut to 32 bits is 128 and would match. A file of 6 GiB storing kFillsTwoGiB does the same at the other end, because its low 32 bits are 2^31. The present case of k3GiB storing 100 does not have this property.

There is a second boundary that the present cases stop just short of. With kFillsTwoGiB the file has 2^31 bytes, but the body is still 16 bytes smaller and fits a signed 32-bit integer. A stored length of 2147483643 is a valid signed 32-bit value, yet its body is exactly 2^31 bytes, which is not. A program that computes the body size in 32-bit arithmetic would go wrong there.

I pair two files for that length. At k2GiB the file is 16 bytes too small, so it must be called damaged with exit code 254. At k2GiB plus 16 the size is right, so the run must go on to the check bytes and end with exit code 86. Encryption lets an input of k2GiB - 1 bytes through its size check, so decryption should handle a length slightly below that.

The wrong-key message is now needed twice, so I give it a name beside damaged and keep its text. The opening comment should also say why sizes from 4 GiB on matter. The files stay sparse, so the larger sizes should cost little disk space, and on a correct program each new run still ends before the bulk of the data is processed.

@@ -1,12 +1,14 @@
 // Files around the format's 2 GiB limit, on every build: a 32-bit size or file
 // offset would refuse them as no regular files, or read the trailer of a
-// larger one at the wrong place. The files are sparse, and every run stops
+// larger one at the wrong place. From 4 GiB on, a size cut to its low 32 bits
+// could pass for an allowed one. The files are sparse, and every run stops
 // before it would encrypt or decrypt their gigabytes.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
 constexpr std::int64_t k3GiB = 3 * (std::int64_t{1} << 30);
+constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
 
 class SizeLimitsTest : public ::testing::TestWithParam<TestedProgram> {
  protected:
@@ -71,6 +74,11 @@
                 "qelm: big.QELM: not a regular file\n"},
            Case{k2GiB, 223, too_large, "qelm: big.bin: file too large\n"},
            Case{k3GiB, 223, too_large, "qelm: big.bin: file too large\n"},
+           // Cut to 32 bits, these sizes would be 0, 100 and 2147483647 bytes,
+           // none of them too large.
+           Case{k4GiB, 223, too_large, "qelm: big.bin: file too large\n"},
+           Case{k4GiB + 100, 223, too_large, "qelm: big.bin: file too large\n"},
+           Case{k4GiB + k2GiB - 1, 223, too_large, "qelm: big.bin: file too large\n"},
        }) {
     SCOPED_TRACE(c.size);
     MakeSparse("big.bin", c.size);
@@ -82,11 +90,34 @@
   }
 }
 
+TEST_P(SizeLimitsTest, RefusedEncryptionLeavesOnlyTheInput) {
+  // Nothing is in the way of the output here: with its size cut to 32 bits,
+  // the larger file would leave an output that holds its first 100 bytes.
+  for (const std::int64_t size : {k2GiB, k4GiB + 100}) {
+    SCOPED_TRACE(size);
+    MakeSparse("big.bin", size);
+    const RunResult result = Run("big.bin");
+    EXPECT_EQ(result.errors, "qelm: big.bin: file too large\n");
+    EXPECT_EQ(result.exit_code, 223);
+    EXPECT_EQ(NamesIn(work_), (std::vector<std::string>{"big.bin", "qelm.key"}));
+    EXPECT_EQ(fs::file_size(work_ / "big.bin"), static_cast<std::uintmax_t>(size));
+  }
+}
+
 TEST_P(SizeLimitsTest, DecryptionComparesTheSizeWithTheStoredLength) {
   // 2147483627 bytes make a body of 2^31 - 16 bytes: a file of exactly 2^31
   // bytes, whose last block holds its check bytes.
   constexpr std::int32_t kFillsTwoGiB = 2147483627;
+  // 16 bytes more make a body of 2^31 bytes, which a signed 32-bit integer
+  // cannot hold, though it holds the stored length.
+  constexpr std::int32_t kBodyOfTwoGiB = kFillsTwoGiB + 16;
+  // 107 bytes fill their last block in the same way: a body of 112 bytes in a
+  // file of 128.
+  constexpr std::int32_t kSmallLength = 107;
+  constexpr std::int64_t kSmallFile = 128;
   const std::string damaged = "Decrypt: Damaged file: size does not match the stored length.\n";
+  const std::string wrong_key =
+      "Decrypt: Wrong key or damaged file: the check bytes do not match.\n";
   struct Case {
     std::int64_t size;
     std::int32_t plain_length;
@@ -95,10 +126,14 @@
   };
   for (const Case& c : {
            Case{k2GiB - 1, kFillsTwoGiB, 254, damaged},
-           Case{k2GiB, kFillsTwoGiB, 86,
-                "Decrypt: Wrong key or damaged file: the check bytes do not match.\n"},
+           Case{k2GiB, kFillsTwoGiB, 86, wrong_key},
+           Case{k2GiB, kBodyOfTwoGiB, 254, damaged},
+           Case{k2GiB + 16, kBodyOfTwoGiB, 86, wrong_key},
            Case{k3GiB, kFillsTwoGiB, 254, damaged},
            Case{k3GiB, 100, 254, damaged},
+           // Cut to 32 bits, these sizes would match the stored lengths.
+           Case{k4GiB + kSmallFile, kSmallLength, 254, damaged},
+           Case{k4GiB + k2GiB, kFillsTwoGiB, 254, damaged},
        }) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes storing " << c.plain_length);
     MakeEncrypted("big.QELM", c.size, c.plain_length);
